The log tail checks leave gaps right where the limits bite. The line limit is tried only on a log far longer than two thousand lines, and the 4 MiB limit only on one about a mebibyte over it, so a slip of one line or one byte for a log just at the limit could pass. Packing log text that is already in memory, which `tail_of` offers, is not checked either. Please cover logs at and just around both limits, with either line ending, a few more small logs, and agreement between `tail_of` and `log_tail`.

The log tail has two limits that work together: it takes the last 4 MiB of the file, and of the lines in there at most the last 2,000. The present checks exercise each limit with a log that overshoots it by a wide margin. That shows that the limits exist, but it says little about a log whose size sits right on one of them, which is where counting mistakes usually live.

The line limit is a good example. The big log is built from lines of 100 bytes that each end in a newline, and the check expects 1999 newlines in the unpacked text. Because that log always ends in a newline, it says nothing about a long log whose last line is unterminated. A tail that finds its start by counting newlines, and quietly assumes that the last one closes the file, would satisfy it.

Take a log of 2001 lines without a final newline. It holds 2000 newlines, so a reader that makes the assumption above would keep the whole log, beginning with line 1. The right answer begins with line 2. Under the present checks nothing feeds such a log in. With the new case the expected text is lines 2 to 2001 joined with newlines, so an extra first line fails the comparison at once.

The byte limit has a similar gap. The wide log is 5 MiB of one letter plus `"\nlast"`, and the check asks for a size of exactly 4 MiB. That pins the window for a file clearly larger than it, yet a file of exactly 4 MiB, or one byte more, is not tried. Those are the sizes where a wrong comparison or a seek past the start would show.

The final newline deserves its own case there, because it counts towards the window before it is dropped from the text. If a log is 4 MiB of text followed by one newline, the window leaves out the first byte of the file, and the result is one byte shorter than 4 MiB. A reader that trims first and measures afterwards would give the full 4 MiB, and I want that difference to be visible in a test.

The second gap is `tail_of`. It is documented as giving the same result as `log_tail` for a file's last 4 MiB already read, and the gzip output is documented as having a fixed header, so that the same text always gives the same bytes. Together those statements allow a strong check: the two packed strings must be equal, not merely unpack to equal text. The small cases, the header test and the two large logs currently go through `log_tail` alone.

I could write a separate test that calls `tail_of` on a few strings. That would need its own table of inputs and answers, and the two tables could drift apart. It is better to make the comparison part of the way in which a log is tested. A helper, `tail_text`, writes the log to a file, packs it with `log_tail`, packs the end of the same content with `tail_of`, requires equal bytes, and returns the unpacked text.

The helper has to cut the content to the last 4 MiB itself before it calls `tail_of`, since that function is described only for an end already read. What it does with a longer text is not promised, so I do not test it. For content no larger than `log_window` the whole string is passed. For the wide log only its last 4 MiB go in, which is what `log_tail` should have read from the file.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` for the missing tail and return a fixed text, "no tail", in that case. The test therefore still fails when nothing comes back, and the optional is not dereferenced while it is empty. That is a slight gain for the wide log, whose present line dereferences the result of `log_tail` without a check.

The line limit test uses logs of 1999, 2000, 2001 and 4000 lines. The first two must come back whole, the third must begin with line 2, and the fourth with line 2001. Each size runs with `"\n"` and `"\r\n"`, and with and without a final line ending, so sixteen logs share four expected texts. The lines are numbered, so a tail shifted by a single line cannot look right by accident.

The window test uses a text of exactly 4 MiB that begins with "first" and ends in `"\nlast"`. On its own it must come back whole. With one "x" or a complete older line in front of it, the same text must come back, since the window opens just behind the addition. With a newline after it, the expected text starts at "irst". The marked beginning makes a shift of one byte visible, which a run of equal letters would hide until the end.

These window texts are compared inside `EXPECT_TRUE` with a short name for each case. With `EXPECT_EQ`, a mismatch would print two strings of about 4 MiB, and the useful part of the output would be lost among them. For the small cases and the numbered lines I keep `EXPECT_EQ`, because there the printed values help to find the fault.

The small table also gains a few inputs. A log that is a single `"\n"` or `"\r\n"` holds one empty line, and joining one empty line gives the empty text, the same as for an empty log. A blank first line has to stay, mixed line endings have to come out uniform, and a valid two-byte character has to pass through unchanged, next to the existing case where a stray byte becomes U+FFFD.

I leave some inputs out on purpose. A carriage return at the very end of a log, and a multi-byte character cut by the start of the window, depend on details that the description of `log_tail` does not settle, so an expectation there would be a guess. The existing expectations keep their values: the 1999 newlines, the exact 4 MiB and the ten header bytes all stay, and the header test additionally compares the packed bytes of both routes.

@@ -2,7 +2,8 @@
  * Checks where reports are kept, which session record is picked from a folder, how the end of a
  * log is packed, and how times are written. The session and log tests put real files in a
  * TempFolder, so listing and opening them are tested too. Packed logs are unpacked again and
- * compared as text, once with zlib directly. ScopedEnv changes the environment of the whole
+ * compared as text, once with zlib directly, and the same text packed from memory must give the
+ * same bytes as the file. ScopedEnv changes the environment of the whole
  * process, so such a setting must end with its scope or later tests would see it.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,31 @@
 
 std::string gunzip_all(const std::string& data) { return reports::gzip::decompress(data, 64 * 1024 * 1024); }
 
+// How much of a log's end is read.
+constexpr std::size_t log_window = 4 * 1024 * 1024;
+
+// The text in the packed tail of a log with this content. The log goes through a real file, and
+// its last 4 MiB are also packed straight from memory, which must give the same bytes. A missing
+// tail fails the test and gives a text that no case expects.
+std::string tail_text(const TempFolder& folder, const std::string& log) {
+    const auto tail = reports::send::log_tail(folder.write("log.txt", log));
+    EXPECT_TRUE(tail) << "no tail from the file";
+    const std::size_t start = log.size() > log_window ? log.size() - log_window : 0;
+    const auto from_memory = reports::send::tail_of(std::string_view(log).substr(start));
+    EXPECT_TRUE(from_memory == tail) << "the file and the memory are packed differently";
+    return tail ? gunzip_all(*tail) : "no tail";
+}
+
+// The lines "line <first>" to "line <last>", with the separator only between them.
+std::string numbered_lines(int first, int last, const std::string& separator) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i != first) text += separator;
+        text += "line " + std::to_string(i);
+    }
+    return text;
+}
+
 // Only a carriage return right before a newline goes; the one in a\rb stays. The final newline is
 // dropped, an empty log gives an empty tail rather than none, and a byte that is not UTF-8 becomes
 // U+FFFD.
@@ -132,12 +158,16 @@
         {"a\rb\n\nc", "a\rb\n\nc"},
         {"", ""},
         {"bad \xff byte\n", "bad \xef\xbf\xbd byte"},
+        {"caf\xc3\xa9\r\n", "caf\xc3\xa9"},
+        {"one", "one"},
+        {"one\r\ntwo\nthree", "one\ntwo\nthree"},
+        // A single empty line joins to the same text as no line at all.
+        {"\n", ""},
+        {"\r\n", ""},
+        {"\nafter a blank", "\nafter a blank"},
     };
     for (const auto& c : cases) {
-        const auto path = folder.write("log.txt", c.log);
-        const auto tail = reports::send::log_tail(path);
-        ASSERT_TRUE(tail);
-        EXPECT_EQ(gunzip_all(*tail), c.tail) << c.log;
+        EXPECT_EQ(tail_text(folder, c.log), c.tail) << c.log;
     }
     EXPECT_FALSE(reports::send::log_tail(folder.path() / "missing.log"));
 }
@@ -166,6 +196,8 @@
     // literal alone would stop at the first.
     const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
     EXPECT_EQ(tail->substr(0, 10), header);
+    // The same text from memory gives the same bytes, header and trailer included.
+    EXPECT_EQ(reports::send::tail_of("hello\nworld\n"), tail);
 
     // zlib's own reader, with its checks of CRC and length, agrees.
     z_stream stream{};
@@ -184,6 +216,49 @@
     EXPECT_EQ(out, "hello\nworld");
 }
 
+// A last line without its newline counts as a line, and a final newline does not open another one,
+// so both forms of a log give the same tail.
+TEST(LogTail, KeepsExactlyTwoThousandLines) {
+    TempFolder folder;
+    const struct {
+        int lines;
+        int first_kept;
+    } cases[] = {
+        {1999, 1},
+        {2000, 1},
+        {2001, 2},
+        {4000, 2001},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = numbered_lines(c.first_kept, c.lines, "\n");
+        for (const std::string newline : {"\n", "\r\n"}) {
+            const std::string open = numbered_lines(1, c.lines, newline);
+            EXPECT_EQ(tail_text(folder, open), expected) << c.lines << " lines, last one open";
+            EXPECT_EQ(tail_text(folder, open + newline), expected) << c.lines << " lines, all ended";
+        }
+    }
+}
+
+// The marked beginning shows a window that opens one byte early or late.
+TEST(LogTail, OpensExactlyFourMebibytesBeforeTheEnd) {
+    TempFolder folder;
+    std::string full(log_window, 'y');
+    full.replace(0, 5, "first");
+    full.replace(full.size() - 5, 5, "\nlast");
+    const struct {
+        const char* name;
+        std::string log, text;
+    } cases[] = {
+        {"as large as the window", full, full},
+        {"one byte before the window", "x" + full, full},
+        {"a whole line before the window", "older\n" + full, full},
+        // The final newline takes a byte of the window before it is dropped.
+        {"a final newline", full + "\n", full.substr(1)},
+    };
+    // Compared as a bool, since a mismatch would otherwise print both texts of 4 MiB.
+    for (const auto& c : cases) EXPECT_TRUE(tail_text(folder, c.log) == c.text) << c.name;
+}
+
 // At 100 bytes a line, 4 MiB holds over 41,000 lines, so the line limit decides first. 2000 lines
 // without the final newline leave 1999 newlines and 199,999 bytes.
 TEST(LogTail, ReadsOnlyTheLastFourMebibytesAndTwoThousandLines) {
@@ -195,9 +270,7 @@
         line.resize(99, 'x');
         log += line + "\n";
     }
-    const auto tail = reports::send::log_tail(folder.write("big.log", log));
-    ASSERT_TRUE(tail);
-    const std::string text = gunzip_all(*tail);
+    const std::string text = tail_text(folder, log);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1999);
     // The tail has no final newline, so the log drops its own before the two endings are compared.
     log.pop_back();
@@ -206,7 +279,7 @@
     // Short lines: the 4 MiB window, not the line count, is the bound.
     std::string wide(5 * 1024 * 1024, 'y');
     wide += "\nlast";
-    const std::string wide_text = gunzip_all(*reports::send::log_tail(folder.write("wide.log", wide)));
+    const std::string wide_text = tail_text(folder, wide);
     // The window opens in the middle of the long line, and that partial line is kept: the size is
     // exactly 4 MiB.
     EXPECT_EQ(wide_text.size(), 4u * 1024 * 1024);
